The tests for the upgrade of old image headers run the upgrade once per record and stop there. A comment in the source-bit test says the conversion must run once per record, because the values 4 and 8 are exchanged, but nothing checks that.

Please cover the second pass. A header upgraded from revision 0, 200, 304, 407 or 520 should be at 700/42. Upgrading it again should return a factor of 1 and leave its converted and moved fields alone. A current record should also survive a repeat, and the effect of converting a source bit twice should be pinned down.

The upgrade tests build an old record, call `UpdateOldImageHeader` once and compare fields with the values they should have afterwards. That proves the first pass. It says nothing about what happens when the result, which is now a current record, goes through the same function again.

That second pass is an ordinary event. The function brings a header of any known revision to 700/42, and every header read from a file goes through it. A record that is upgraded, saved and opened again therefore probably meets the upgrade a second time, and the steps for old revisions have to recognise that their work is done.

Several of those steps are harmful when repeated. The comment beside the source-bit table says so for one of them: 4 and 8 are exchanged, so a second conversion undoes the first. The 520 case moves a block up by four bytes, and a second move would shift it again. A scan size that is 10.0 after the upgrade would probably shrink further, and a spectrum whose factor is 0.1 would have its Y values rescaled on each load.

A concrete input shows the gap. A revision 407 record with 4 in `legacySourceBit842` comes out with 8 in `adcSourceBit`, and the present checks are satisfied at that point. If the conversion then ran on the upgraded record, the field would return to 4 and no test here would notice. With the new checks the record goes through again, `adcSourceBit` is compared with the 8 it held after the first pass, and a 4 is a failure.

The input 32 is useful for a different reason. One conversion gives 0x20000, and converting that value gives 64, so a repeated conversion does not always lead back to the start. I pin both patterns on `ConvertOldSourceBit` directly: 4 and 8 return to themselves, and 32 ends at 64. Each case also asserts that one conversion differs from two, so the example cannot quietly become one where the repeat is harmless.

For the records I want one fixture helper, `ExpectUpgradedOnce`, instead of repeated assertions in every case. It first checks that the record is at revision 700, sub-revision 42, which the 304, 520 and 407 cases do not assert next to their other fields. Then it takes a copy, runs the upgrade again, expects the factor 1.0 and compares the record with the copy. The expectation is the same for each starting revision, so a shared helper fits.

The helper compares named fields and not all 6090 stored bytes. The fields are those that old-revision steps renumber, rescale, convert or move: the type, mode, kind and source, the scan size, the path, the loop gain, the mapping mode, the source bit, the Q value and the dynamic range, together with the temperature block. A failure then names the field that moved, whereas a bare `memcmp` result names nothing. A full comparison would also rest on each rule for current records being repeatable after each old revision, which probably holds but still has to be checked.

The temperature block needs a byte comparison, because its text lies across several fields. I compare 36 bytes from offset 2910, which covers the freed word and everything up to the end of `tempTarget` at 2946. If the four-byte move ran again, the text that now starts at 2914 would start at 2918, and the comparison would fail.

The current-record test is the one place where a full comparison is already justified. It copies the single changed word into `before` and then shows that all 6090 bytes agree. I repeat the call there and make the same comparison again. The word at 3328 holds 1 by then, so the rule that fills in a zero has nothing to do, and the factor is still 1.0.

The order of the calls matters, because the fixture has one record and `Spectrum0` refills it. The helper runs the upgrade on that same record, so each call to it comes after the case's own field checks and before the next refill. If it came earlier, a broken second pass would make the first-pass checks fail and point at the wrong cause. The revision is passed in as an argument, since `RevNo` already reads 700 when the helper starts, and the trace message uses it together with `imtype` to tell the spectrum cases apart.

I also want more than one source bit to go through the whole upgrade. The present revision 407 case uses only 4. A small table with 4, 8, 32 and 1024, each stored in `legacySourceBit842`, checks for 8, 4, 0x20000 and 4096 in `adcSourceBit` and then runs the second pass. These inputs all fit the signed 16-bit field. The record keeps the same sub-revision, mode and loop gain as the existing 407 case, so only the source bit varies.

The unknown-revision case stays out of this. A repeated call there would report a second internal error, and how the log treats a run of such errors is a matter for the error tests. Only tests change, the existing assertions keep their place and strength, and the new ones expect just what the function's contract and the existing cases already imply: an upgraded header is a current header, and a current header is not upgraded again.

@@ -17,6 +17,36 @@
     rec_.imtype = imtype;
     return &rec_;
   }
+
+  // Passes an upgraded record through the upgrade again. It is at 700/42 by then, so the steps for
+  // old revisions must not run a second time: they would convert, scale or move what they have
+  // already dealt with. `rev` is the revision the record came from; it only names the case in a
+  // failure. The fields compared are those that the old steps change.
+  void ExpectUpgradedOnce(ImageHeaderType* h, bool spectrum, i32 rev) {
+    SCOPED_TRACE(::testing::Message() << "from revision " << rev << ", imtype " << int(h->imtype));
+    EXPECT_EQ(h->RevNo, 700);
+    EXPECT_EQ(h->SubRevNo, 42);
+    const ImageHeaderType first = *h;
+    EXPECT_FLOAT_EQ(UpdateOldImageHeader(h, spectrum), 1.0f);
+    EXPECT_EQ(h->RevNo, 700);
+    EXPECT_EQ(h->SubRevNo, 42);
+    EXPECT_EQ(h->imtype, first.imtype);
+    EXPECT_EQ(h->mode, first.mode);
+    EXPECT_EQ(h->kind, first.kind);
+    EXPECT_EQ(h->source, first.source);
+    EXPECT_EQ(h->scanSizeX, first.scanSizeX);
+    EXPECT_STREQ(h->path, first.path);
+    EXPECT_EQ(h->loopGain, first.loopGain);
+    EXPECT_EQ(h->mappingMode, first.mappingMode);
+    EXPECT_EQ(h->adcSourceBit, first.adcSourceBit);
+    EXPECT_EQ(h->cantileverQ, first.cantileverQ);
+    EXPECT_EQ(h->dynamicRange, first.dynamicRange);
+    // The freed word at 2910 and the temperature block behind it, up to the end of tempTarget.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(h) + 2910,
+                          reinterpret_cast<const u8*>(&first) + 2910, 36),
+              0);
+  }
+
   ImageHeaderType rec_;
 };
 
@@ -73,6 +103,8 @@
     EXPECT_FLOAT_EQ(h->scanSizeX, 10.0f);
     EXPECT_EQ(h->biasVoltage2, c.rev == 0 ? FLT_MAX : 0.0f);
     EXPECT_EQ(h->spmType, 2);
+    // The factor 0.1 is given once; a second pass must not scale the spectrum again.
+    ExpectUpgradedOnce(h, true, c.rev);
   }
 }
 
@@ -89,6 +121,9 @@
   // rest of the 6090 bytes stayed as they were.
   std::memcpy(reinterpret_cast<u8*>(&before) + 3328, &v, 4);
   EXPECT_EQ(std::memcmp(h, &before, 6090), 0);
+  // The word is no longer zero, so a second pass finds nothing to change.
+  EXPECT_FLOAT_EQ(UpdateOldImageHeader(h, false), 1.0f);
+  EXPECT_EQ(std::memcmp(h, &before, 6090), 0);
 }
 
 TEST_F(HeaderUpgrade, UnknownRevisionIsReportedAndLeftAlone) {
@@ -111,6 +146,7 @@
   EXPECT_EQ(h->source, 2u);
   EXPECT_EQ(h->afmMode, 1u);
   EXPECT_EQ(h->scanModeWord, 1u);
+  ExpectUpgradedOnce(h, false, 304);
 
   // Revision 520 before sub-revision 37: the moved blocks and the legacy
   // oscillator fields.
@@ -130,6 +166,8 @@
   EXPECT_EQ(h->dynamicRange, 305);
   EXPECT_EQ(h->phaseDetectorGain, -1.0f);
   EXPECT_EQ(h->bandPassFilter, 0xFFFFFFFFu);
+  // A second move would carry the text on to 2918.
+  ExpectUpgradedOnce(h, false, 520);
 
   // Revision 407 sub-revision 10: the converter fields and the mapping mode.
   h = Spectrum0(407, 0);
@@ -145,6 +183,7 @@
   EXPECT_EQ(h->adcSourceBit, ConvertOldSourceBit(4));  // then converted at step H
   EXPECT_EQ(h->acqRevNo, 0);
   EXPECT_EQ(h->brightness, 128.0f);
+  ExpectUpgradedOnce(h, false, 407);
 }
 
 TEST(ConvertOldSourceBit, Table) {
@@ -156,4 +195,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ConvertOldSourceBit(in), out) << in;
 }
 
+TEST(ConvertOldSourceBit, TwiceIsNotOnce) {
+  // 4 and 8 come back to themselves; 32 goes to 0x20000 and from there on to 64. So a record
+  // converted twice holds a wrong source in both patterns.
+  const std::pair<u32, u32> twice[] = {{4, 4}, {8, 8}, {32, 64}};
+  for (const auto& [in, out] : twice) {
+    const u32 once = ConvertOldSourceBit(in);
+    EXPECT_NE(once, out) << in;
+    EXPECT_EQ(ConvertOldSourceBit(once), out) << in;
+  }
+}
+
+TEST_F(HeaderUpgrade, OldSourceBitsAreConvertedOnce) {
+  // Revision 407 keeps the source bit in the 16-bit field at 842.
+  const std::pair<i16, u32> cases[] = {{4, 8}, {8, 4}, {32, 0x20000}, {1024, 4096}};
+  for (const auto& [in, out] : cases) {
+    ImageHeaderType* h = Spectrum0(407, 0);
+    h->SubRevNo = 10;
+    h->mode = 11;
+    h->loopGain = 3;
+    h->legacySourceBit842 = in;
+    UpdateOldImageHeader(h, false);
+    EXPECT_EQ(h->adcSourceBit, out) << in;
+    ExpectUpgradedOnce(h, false, 407);
+  }
+}
+
 }  // namespace
